The name suggested for an exported roles file can still be a poor or unusable file name. A role called "Con" or "Nul.v2" gives a name that Windows reserves for a device, so the export cannot be saved there under the suggested name. A long name that is shortened just after a space keeps that space in front of the extension. Unicode line and paragraph separators pass through unchanged, so the name contains a line break. Suggested names should avoid these three problems, while names without them stay as they are.

sanitizedFileName replaces forbidden and control characters with "-", trims horizontal space at both ends, cuts the result to 60 graphemes and 200 UTF-8 bytes, and falls back to "roles" when nothing is left. RoleplayJSONDocument appends ".json" to whatever comes back. The character replacement works on one QChar at a time and the trimming happens once, before the cut. Three kinds of bad name get through for that reason.

The first kind is a reserved device name. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT names as devices in any letter case, and an extension does not help, because only the part before the first dot counts. For the input "Con" the present lines return "Con", which becomes "Con.json", a name Windows reserves. "Con" is a perfectly ordinary name for a character, and no test of single characters can catch it, since each letter is harmless on its own.

The second kind comes from the order of the steps. Take 59 letters "a", a space and then "tail". The trim finds nothing at either end, and firstGraphemes then keeps 60 graphemes, the last of which is the space. The present result therefore ends in a space, and the file name has a gap before ".json". Trimming once more after the cut gives just the 59 letters. I still need the first trim, because leading spaces would otherwise use up part of the 60 graphemes and a shortened name would lose visible text. The loop that strips both ends is therefore needed twice, so I move it into a helper, withoutOuterSpace, which uses the same isHorizontalSpace test as before.

The third kind is U+2028 and U+2029. Their categories are Separator_Line and Separator_Paragraph, so they match neither the Other_Control test nor isHorizontalSpace. They can arrive with text pasted from a word processor, and they break a line just as a carriage return does. Giving them the same "-" is the consistent choice. Dropping them would join two words, and turning them into spaces would treat them differently from the control characters handled on the same line.

For device names I insert "-" directly after the reserved part, so "Con" becomes "Con-" and "nul.v2" becomes "nul-.v2". Appending at the very end would not be enough, because "nul.v2-" still has "nul" before its first dot. Falling back to "roles" would work, but it would throw away a name the user recognises. A leading dash would also work, but it reads worse and is awkward on a command line. The dash is already the replacement character here, so the result fits the other cleaned names.

The device check has to come after the cut and the second trim, because those steps can produce a reserved name themselves: "con" followed by 57 spaces and more text shrinks to "con". The cost is that the extra dash can take the result one grapheme and one byte past the cut. At most that is 201 bytes, and with ".json" it is 206, well below the 255-byte limit the comment mentions. The name has no leading space at that point, so the length of the trimmed part before the dot is also the right insertion position, even for "Con .x".

The comparison must be exact apart from case. "Connor", "Com" and "com10" are not reserved and have to stay as they are, so the numbered form requires exactly four characters. Windows also accepts the superscript digits one, two and three after COM and LPT, and I include those. An empty result gives a device length of zero and still reaches the "roles" fallback.

Tests should pin "Con" to "Con-", "nul.v2" to "nul-.v2", "LPT1" to "LPT1-", and "Connor" and "com10" to themselves. One case should put a space at the sixtieth grapheme and expect no trailing space, and another should expect "a-b" for "a", U+2028, "b". The signature does not change, so callers need no adjustment.

@@ -24,6 +24,34 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The text without the horizontal space at its two ends.
+QString withoutOuterSpace(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isHorizontalSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isHorizontalSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The length of the device name Windows would read at the start of a trimmed file name; 0 when
+// there is none. Windows ignores the case and everything from the first dot on, so "nul.json"
+// is the device too.
+qsizetype deviceNameLength(const QString &name)
+{
+    static const QStringList devices{ QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"), QStringLiteral("nul") };
+    // The superscript digits one to three count as digits there.
+    static const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = withoutOuterSpace(dot < 0 ? name : name.left(dot));
+    const bool numbered = stem.size() == 4 && digits.contains(stem.at(3))
+        && (stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive));
+    return numbered || devices.contains(stem, Qt::CaseInsensitive) ? stem.size() : 0;
 }
 
 } // namespace
@@ -68,18 +96,19 @@
     QString cleaned;
     cleaned.reserve(name.size());
     for (QChar c : name) {
-        // Control characters (a carriage return too) are no part of a name a user can read or type.
+        // Control characters (a carriage return too) and the Unicode line and paragraph separators
+        // are no part of a name a user can read or type.
         const bool control = c.category() == QChar::Other_Control && c != QLatin1Char('\t');
-        cleaned += (forbidden.contains(c) || control) ? QChar(u'-') : c;
+        const bool lineBreak = c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+        cleaned += (forbidden.contains(c) || control || lineBreak) ? QChar(u'-') : c;
     }
-    qsizetype begin = 0;
-    qsizetype end = cleaned.size();
-    while (begin < end && isHorizontalSpace(cleaned.at(begin)))
-        ++begin;
-    while (end > begin && isHorizontalSpace(cleaned.at(end - 1)))
-        --end;
     // File systems limit a name to 255 bytes; the rest leaves room for ".json" and a counter.
-    cleaned = graphemesWithinUtf8Bytes(firstGraphemes(cleaned.mid(begin, end - begin), 60), 200);
+    cleaned = graphemesWithinUtf8Bytes(firstGraphemes(withoutOuterSpace(cleaned), 60), 200);
+    // The cut can fall right after a space.
+    cleaned = withoutOuterSpace(cleaned);
+    // The dash goes before any dot, else the name would still be the device's.
+    if (const qsizetype length = deviceNameLength(cleaned); length > 0)
+        cleaned.insert(length, QChar(u'-'));
     // Nothing left would make the file the hidden ".json".
     return cleaned.isEmpty() ? QStringLiteral("roles") : cleaned;
 }
